The General settings page lets a user change the interface font, the interface font size and the Hub switch, but it offers no way back. Someone who has tried several fonts and sizes must remember what Quillmar started with and set each control by hand.

Add a "Restore defaults" entry at the bottom of the page that brings these three settings back to their defaults in one click, and say on the page what those defaults are. Its button should be usable only while at least one of the three differs from its default, and the controls should show the restored values at once.

The page writes each setting as soon as its control changes. The Hub switch calls `Settings::setHideHub`, and the handlers for the family popup and the size store their values in the same direct way. Nothing on the page knows what the defaults are, and nothing in these handlers leads back to them. A user who wants the starting state has to set the popup, the size and the switch one after the other.

The defaults themselves are well defined in `Settings`. The font option is `systemDefault()`, the size is `defaultFontSize`, which is 13, and an absent Hub flag reads as hidden. Only the Hub default has no constant of its own, so I have to state `true` here and say in a comment where it comes from. I gather the three in a small file-local struct, `GeneralValues`, whose default member values are exactly those defaults. Reading the stored state into the same struct makes "is anything different?" a plain comparison.

The button needs a state that follows the settings. If it were always enabled, it would invite a click that does nothing, and it would not tell the user whether the page is already at its defaults. I therefore enable it only when `storedValues()` differs from a default-constructed `GeneralValues`. I compare the stored settings and not what the controls display, because the two can disagree.

The font family is the case where they disagree. `InterfaceFontMenu::indexOf` returns 0, the System Default entry, for a family that is no longer installed. Suppose the stored family is "Gone Sans", the size is 13 and the Hub is hidden. The popup shows System Default, and a check of the controls would call the page untouched. The comparison of stored values sees a family option against `systemDefault()`, so the button is enabled, and a click clears the stale name.

The next question is how the handlers reach the button. A member pointer would be the obvious choice, but it means changing the class declaration, and I want this to stay inside the implementation. Instead the button gets an object name, as the Hub switch already has, and `updateRestoreButton` finds it below the page's view. The search runs only on a user action or a refresh of the page, so its cost does not matter.

That lookup has one trap. `view()` loads the view on first use, so calling it from a refresh could build a page that nobody has opened. The helper first asks `isViewLoaded()` and returns if the answer is no. This matches `reloadPage`, which is documented to do nothing while the view is not loaded.

The button state has to be refreshed wherever a stored value can change or is shown again. That means the initial `setUpAppearance`, `reloadPage`, the family handler, the size handler and the Hub switch. In the family handler I put the call after the whole `if`/`else`. The fallback branch changes no setting, so there the call recomputes the same answer, and one call is easier to follow than one per branch. The Hub lambda now has to capture `this`, but it still stores `!on` first, as before.

For the restore itself I considered simply calling all three setters. `setInterfaceBaseFontSize` and `setHideHub` store what they are given even when it equals the current value, so a user who changed only the font would end up with an explicit size and an explicit Hub flag in the user defaults. `restoreDefaults` therefore compares each value first and writes only those that differ. A setting the user never touched keeps no stored value, and the setters still announce the changes that really happen.

After the writes, the click handler calls `reloadPage`, which reads the settings back into the popup, the size controls and the switch and then updates the button. Setting each control separately in the click handler would only repeat that work. It relies on the property the switch's comment already states, that `setChecked` does not emit `clicked`, so showing the restored state does not write it a second time.

Take a page with a stored family "Example Serif", size 18 and the Hub shown. Today the user has to choose System Default, enter 13 and switch the Hub off. With the button, one click stores `systemDefault()`, 13 and `true`. `reloadPage` then shows these values, and the button becomes disabled because `storedValues()` equals `GeneralValues{}`. If only the size differs, say 13.5, the click writes the size alone and leaves the font and Hub keys as they are.

A size that is still being typed needs some thought. The size field probably commits its text when it loses the focus, so clicking the button may first store the typed number and then restore 13. On a platform where a click does not move the focus to a button, the typed text is simply replaced when the page reloads. Both orders end at the default. If the settings window is ever a dialog, an auto-default button would also react to Return in the size field, so I turn `autoDefault` off.

The entry goes into a section of its own after the Sidebar section, because it covers both of the sections above it and would be misleading inside either one. Adding it last also leaves the order of the existing sections alone. `makeSettingsRow` names the control after the row title, so assistive technology announces "Restore defaults" even though the button's own label is the shorter "Restore".

The caption says what a click will do, since it takes effect without a confirmation. It takes the font's title from `interfaceFontOptionTitle` and the size from the same `GeneralValues`, so those two parts cannot drift from what is restored. The part about hiding the Hub section is fixed text, because it needs to be a translatable phrase. I add no confirmation prompt, since all three settings are easy to set again and the page applies every other change at once too.

A test should load the page with all three settings at their defaults and find the button disabled. It should then change the family, the size and the Hub switch one at a time and check that each change alone enables it. After a click, the stored option should be `systemDefault()`, the size 13 and `hideHub()` true, with the controls agreeing and the button disabled again. Two further cases are worth pinning down: a stored family that is not installed enables the button, and restoring only the size leaves the Hub key absent if it was absent before.

@@ -4,6 +4,10 @@
  * connects them; setUpAppearance then fills the font menu and shows the values, and reloadPage
  * shows them again later. The menu must be built before an option is selected, because fontMenu_
  * is empty until then.
+ *
+ * A last button restores the defaults of all these settings at once. It is enabled only while a
+ * stored value differs from its default, so whatever stores or shows a value also calls
+ * updateRestoreButton.
  */
 #include "settings/SettingGeneralViewController.h"
 
@@ -15,10 +19,63 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quillmar {
+
+namespace {
+
+// The settings this page offers. A default-constructed value holds their defaults.
+struct GeneralValues {
+    Settings::InterfaceFontOption fontOption = Settings::InterfaceFontOption::systemDefault();
+    double fontSize = Settings::defaultFontSize;
+    // What Settings::hideHub returns when nothing is stored.
+    bool hideHub = true;
+
+    friend bool operator==(const GeneralValues&, const GeneralValues&) = default;
+};
+
+GeneralValues storedValues() {
+    return {Settings::interfaceFontOption(), Settings::interfaceBaseFontSize(),
+            Settings::hideHub()};
+}
+
+// Writes only the settings that differ from their defaults, so a setting the user never touched
+// does not get an explicit value.
+void restoreDefaults() {
+    const GeneralValues defaults{};
+    const GeneralValues stored = storedValues();
+    if (stored.fontOption != defaults.fontOption) {
+        Settings::setInterfaceFontOption(defaults.fontOption);
+    }
+    if (stored.fontSize != defaults.fontSize) {
+        Settings::setInterfaceBaseFontSize(defaults.fontSize);
+    }
+    if (stored.hideHub != defaults.hideHub) {
+        Settings::setHideHub(defaults.hideHub);
+    }
+}
+
+QString restoreButtonName() {
+    return QStringLiteral("restore-general-defaults");
+}
+
+// Enables the button while there is something to restore. It compares the stored values and not
+// the controls: for a family no longer installed the popup shows System Default, although the
+// family is still stored.
+void updateRestoreButton(ViewController& page) {
+    // view() would load the view, which a mere refresh must not do.
+    if (!page.isViewLoaded()) {
+        return;
+    }
+    if (auto* button = page.view()->findChild<QPushButton*>(restoreButtonName())) {
+        button->setEnabled(storedValues() != GeneralValues{});
+    }
+}
+
+} // namespace
 
 // The two family lists are fetched once here and reused each time the menu is rebuilt.
 SettingGeneralViewController::SettingGeneralViewController(QObject* parent)
@@ -69,7 +126,28 @@
     showHubSwitch_->setObjectName(QStringLiteral("show-hub"));
     // The setting is kept the other way round: switching on stores hideHub as false. clicked is
     // not emitted by setChecked, so refreshing the page writes nothing.
-    connect(showHubSwitch_, &QCheckBox::clicked, this, [](bool on) { Settings::setHideHub(!on); });
+    connect(showHubSwitch_, &QCheckBox::clicked, this, [this](bool on) {
+        Settings::setHideHub(!on);
+        updateRestoreButton(*this);
+    });
+
+    //: Settings > General, button that restores the defaults of the page
+    auto* restoreButton = makeFormButton(tr("Restore"));
+    restoreButton->setObjectName(restoreButtonName());
+    // In a dialog, Return in the size field would otherwise press the button.
+    restoreButton->setAutoDefault(false);
+    // reloadPage brings every control to the restored values and disables the button again.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        restoreDefaults();
+        reloadPage();
+    });
+
+    const GeneralValues defaults{};
+    const QString restoreCaption =
+        //: Settings > General, %1 is the name of the default font and %2 its size
+        tr("Goes back to %1 at size %2 and hides the Hub section.")
+            .arg(interfaceFontOptionTitle(defaults.fontOption),
+                 QString::number(defaults.fontSize));
 
     content->addWidget(makeSettingsSection(
         //: Settings > General
@@ -85,6 +163,12 @@
         tr("Sidebar"),
         {//: Settings > General
          makeSettingsRow(tr("Show Hub section"), {}, showHubSwitch_)}));
+    // A section of its own, because it covers the settings of both sections above.
+    content->addWidget(makeSettingsSection(
+        //: Settings > General
+        tr("Defaults"),
+        {//: Settings > General
+         makeSettingsRow(tr("Restore defaults"), restoreCaption, restoreButton)}));
 }
 
 void SettingGeneralViewController::setUpAppearance() {
@@ -92,6 +176,7 @@
     selectCurrentFontOption();
     showStoredFontSize();
     showHubSwitch_->setChecked(!Settings::hideHub());
+    updateRestoreButton(*this);
     SettingsPageViewController::setUpAppearance();
 }
 
@@ -104,6 +189,7 @@
     selectCurrentFontOption();
     showStoredFontSize();
     showHubSwitch_->setChecked(!Settings::hideHub());
+    updateRestoreButton(*this);
 }
 
 // Fills the popup from scratch, so it can run again without doubling the entries. Signals are
@@ -155,6 +241,7 @@
         // The index stands for no option, so the popup goes back to the stored one.
         selectCurrentFontOption();
     }
+    updateRestoreButton(*this);
 }
 
 void SettingGeneralViewController::fontSizeDidChange(double size) {
@@ -162,6 +249,7 @@
     // Reads the size back from Settings, so both controls show the value now stored and not merely
     // the one entered.
     showStoredFontSize();
+    updateRestoreButton(*this);
 }
 
 } // namespace quillmar
